Once StopMonitor has stopped the capture while both devices stay open, calling StartMonitor again gives silence, and a recording opened in that state stays empty although OpenRecordingFile reports success. The only way out is to open the input device again.

Starting the monitor or opening a recording should bring the stopped capture back, with no filter, diversity or squelch state left from before the stop. If the device does not start, StartMonitor should report it as a capture error with its text, and OpenRecordingFile should fail with the reason. A lost device should still need OpenInput.

StopMonitor does more than end the pass-through. When both devices are open and no recording is writing, it stops thread_ and resets input_, but leaves input_ in place. Its comment says what follows from that: only OpenInput starts the thread again. StartMonitor takes no account of this. It resets the output, queues two silent blocks, and sets clearFilter_ and monitoring_. With thread_ stopped, no block arrives to act on either flag.

A simple sequence shows the fault. I open both devices and call StartMonitor, StopMonitor and StartMonitor. Today the second StartMonitor plays the 100 ms of silence and then nothing, while HasCaptureError stays false. With the resume in place, the stream and the thread start again at the end of StartMonitor, and captured blocks follow the silence. Recording has the same fault. After StopMonitor, OpenRecordingFile creates the file and returns true, but RecordedMs stays at 0. Once the capture is resumed, three recorded blocks at 50 ms each bring it to 150.

I could stop halting the thread in StopMonitor and simply let captured blocks go unused. That would remove the fault, but the engine documents that the capture stops there, and the device would be read for no purpose. Calling OpenInput from StartMonitor is also possible, but it closes and reopens a device that is still open and allocates its buffers again. Starting the stream that is already there is enough, because StopMonitor keeps both the stream and the thread object. Both callers need the same steps, so they go into a file-local function, ResumeCapture. It does nothing when there is no input or the thread is already running, so the usual order of OpenInput followed by StartMonitor is unaffected. Otherwise it starts the stream before the thread, so the thread never reads a stream that failed to start.

The state kept from block to block matters as soon as the capture can continue after a gap. The filter and the diversity level would otherwise carry on from audio captured before the stop. The squelch history is worse: the gate probably stays open for two blocks after the squelch closes, so a stale entry could let closed-squelch audio into a new recording. I clear all three in StopMonitor, right after thread_.Stop() returns. At that point no other thread touches them, so no request flag or lock is needed. This also means that a later OpenInput following such a stop no longer inherits the old squelch history, which is what I want there too.

In StartMonitor the resume comes last. By then the silence is queued and monitoring_ is set, so the first captured block is played and still has the 100 ms of lead the silence gives. StartMonitor returns nothing, so a device that refuses to start has to be reported another way. The reason goes into errorText_ and captureError_ becomes true, which is how the engine already signals a lost capture.

OpenRecordingFile can return false with a reason, so it does that and leaves captureError_ alone, which lets a later attempt try the device again. The resume runs before the file is created, so a device that does not start leaves no empty file behind. The cost is that the capture may run without a consumer if creating the file then fails, which is the same condition as after OpenInput before anything uses the audio.

Both callers skip the resume when captureError_ is set. A lost device followed by StopMonitor also leaves the thread stopped, and restarting it there would read a dead device again. That case keeps needing OpenInput, as it does now.

Tests should call StopMonitor and then StartMonitor with a scripted input and expect new blocks at the output. They should also open a recording after StopMonitor and expect its time to advance. A fake whose second Start fails should give HasCaptureError and the text in the first case, and false with no file in the second. A squelch that was open before the stop and is closed afterwards should leave a squelch-controlled recording empty.

@@ -4,7 +4,8 @@
  * it in place, adjusts it for diversity, records it and then queues it for playing. The file lock
  * guards the recordings and the output lock the output stream; gains, flags and requests to clear
  * state cross between the threads as atomics. OpenInput has to succeed before anything flows, and
- * it is what starts the thread.
+ * it is what starts the thread. After StopMonitor has stopped the capture, StartMonitor and
+ * OpenRecordingFile resume it on the input that is still open.
  */
 #include "app/audio/TWavePlayRec.h"
 
@@ -19,6 +20,19 @@
 
 constexpr int kWorkRate = 44100;
 constexpr float kSilentGain = 0.0001f;
+
+// Starts an open input and its thread again after StopMonitor stopped them. Without an input, or
+// while the thread runs, there is nothing to do and the result is true; false with the reason in
+// error when the device does not start.
+bool ResumeCapture(WaveStream* input, platform::WorkerThread& thread, platform::WorkerThread::Body turn,
+                   std::string& error)
+{
+    if (!input || thread.Running())
+        return true;
+    if (!input->Start(error))
+        return false;
+    return thread.Start(std::move(turn));
+}
 
 // Counts in 16-bit samples: 8820 bytes of stereo are 4410 samples or 2205 frames, which is 50 ms
 // at 44.1 kHz.
@@ -132,6 +146,11 @@
     }
     clearFilter_ = true;
     monitoring_ = true;
+    // Resumed last, so that the first block read is already played. A lost device stays stopped
+    // until OpenInput, and one that does not start here is reported like a lost one.
+    const auto turn = [this](const platform::StopToken& stop) { CaptureTurn(stop); };
+    if (!captureError_ && !ResumeCapture(input_.get(), thread_, turn, errorText_))
+        captureError_ = true;
 }
 
 void TWavePlayRec::StopMonitor()
@@ -147,9 +166,14 @@
     if (recordings_[0].writing || recordings_[1].writing)
         return;
     // The output lock is released by now, since the capture thread may need it in QueueBlock to
-    // finish its turn. The input stays open but nothing reads it any more; only OpenInput starts
-    // the thread again.
+    // finish its turn. The input stays open but nothing reads it until StartMonitor or
+    // OpenRecordingFile resumes the capture, or OpenInput starts a new one.
     thread_.Stop();
+    // With the thread ended, its state can be cleared from here. Audio captured after the gap must
+    // not continue the old filter and diversity state, nor find the gate held open by old blocks.
+    filter_.Clear();
+    diversity_.Clear();
+    squelchHistory_ = {};
     std::string ignored;
     input_->Reset(ignored);
 }
@@ -345,6 +369,11 @@
 bool TWavePlayRec::OpenRecordingFile(const std::filesystem::path& path, int rx, const RecordingOptions& options,
                                      std::string& error)
 {
+    // StopMonitor may have stopped the capture, and the recording needs its blocks. Resumed before
+    // the file is created, so that a device that does not start leaves no empty file behind.
+    const auto turn = [this](const platform::StopToken& stop) { CaptureTurn(stop); };
+    if (!captureError_ && !ResumeCapture(input_.get(), thread_, turn, error))
+        return false;
     const std::lock_guard lock(fileMutex_);
     Recording& recording = recordings_[static_cast<size_t>(rx)];
     // Clears what an earlier recording left, so that its error or split is not reported for this
